When the test server cannot register its class object, or finds another instance serving, it returns without undoing its setup: the released handler and nested loop stay installed, the thread executor stays set, and the runtime is not uninitialised. Every way out of serving should end with the same teardown, stated once, so the paths cannot drift apart. Exit statuses 0, 1 and 4 must stay as they are.

`serve()` mixes two jobs in one body: preparing the thread, and registering and running the class object. Preparation calls `CoInitializeEx` and installs two callbacks that capture `loop` by reference, one through `TestObject::setNestedLoop` and one through `setServerReleasedHandler`. The matching teardown stands only at the end of the function, after `loop.run()`. The two early returns in between never reach it. The path that returns 4 remembers to call `CoRevokeClassObject(cookie)`, so that call is written twice, but it skips the other four teardown calls. The path that returns 1 skips them as well.

The process ends soon after either early return, so this probably does no visible harm today. It is still awkward: a handler holding a reference to `loop` outlives the function that set it up, and anybody adding a step to the teardown has to remember each exit separately. I want the structure to make the pairing obvious, without repeating the cleanup before each return.

The simplest way is to split along the line between the two jobs. A helper, `serveClients`, takes the loop, registers the factory, runs the loop if this process is listening, revokes the cookie and returns the status. `serve()` keeps preparation and teardown around a single call to it. A guard object with a destructor would also cover every return, but it needs a class for a sequence used in one place, and it would hide the order of the calls. Repeating the four calls in both early branches would only add to the duplication. Inside the helper, I keep the answer of `serverListensForClients()` in a local, so one `CoRevokeClassObject` serves both outcomes and the status is chosen from that same answer.

Take a start where another live process already holds the AppID. Registration still succeeds, as the runtime promises, and `serverListensForClients()` is false. Today the cookie is revoked and 4 is returned with the handlers still installed. Afterwards the loop is not run, the cookie is revoked, the helper returns 4, and `serve()` clears both handlers and the executor, calls `CoUninitialize` and returns 4. If registration fails, the helper returns 1 without revoking, because there is no registration to revoke, and the same teardown follows. A normal run still sets the unused limit, runs the loop, revokes and returns 0.

One ordering detail changes: `factory` now belongs to the helper, so its reference is dropped before the handlers are cleared and before `CoUninitialize`, instead of when `serve()` returns. That is a safe order, since the class object is already revoked on the paths where it was registered, and the runtime is still initialised at that point. A test should pin the exit status for a second instance started with `-Embedding` at 4, and for a server whose last client has gone at 0. The registration failure is harder to provoke from outside, so I would check that path by reading it.

@@ -27,6 +27,26 @@
     log << ::getpid() << "\n";
 }
 
+// Serves the test object's class on `loop`, this thread's executor, until the loop
+// quits; returns the exit status of the process.
+int serveClients(PlainLoop& loop)
+{
+    ComPtr<IClassFactory> factory = makeObject<ClassFactory>(creatorFor<TestObject>(true));
+    DWORD cookie = 0;
+    if (FAILED(CoRegisterClassObject(CLSID_VelmoraTestObject, factory.get(), CLSCTX_LOCAL_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie)))
+        return 1;
+    // As a driver server does: end at once when another instance serves the AppID,
+    // and by itself when nobody uses it (so a failed test leaves no process behind).
+    const bool listening = serverListensForClients();
+    if (listening) {
+        endServerWhenUnusedFor(kUnusedServerLimit);
+        loop.run();
+    }
+    CoRevokeClassObject(cookie);
+    return listening ? 0 : 4;
+}
+
 int serve()
 {
     recordStart();
@@ -36,25 +56,12 @@
     TestObject::setNestedLoop(
         [&loop](std::chrono::milliseconds time) { loop.runUntil([] { return false; }, time); });
     setServerReleasedHandler([&loop] { loop.quit(); });
-    ComPtr<IClassFactory> factory = makeObject<ClassFactory>(creatorFor<TestObject>(true));
-    DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(CLSID_VelmoraTestObject, factory.get(), CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE, &cookie)))
-        return 1;
-    // As a driver server does: end at once when another instance serves the AppID,
-    // and by itself when nobody uses it (so a failed test leaves no process behind).
-    if (!serverListensForClients()) {
-        CoRevokeClassObject(cookie);
-        return 4;
-    }
-    endServerWhenUnusedFor(kUnusedServerLimit);
-    loop.run();
-    CoRevokeClassObject(cookie);
+    const int status = serveClients(loop);
     setServerReleasedHandler({});
     TestObject::setNestedLoop({});
     setThreadExecutor(nullptr);
     CoUninitialize();
-    return 0;
+    return status;
 }
 
 } // namespace
